The catalog commands accept a record either as an object or as an array of its values, but the tests barely check the array form. After an array-form track is written, only the number of listed tracks is compared, so values landing in the wrong fields would go unnoticed. Please extend the catalog and playlist tests to cover what an array-form track stores, how nulls behave on an update compared with missing keys, a file takeover where both forms share one call, and the refusal of arrays that are too long or hold null where a value is required.

The catalog reads a record in two shapes: an object by key, or an array with one element per field in field order. The object shape is tested closely, while the array shape mostly has to be taken on trust. In the round-trip test, `as_array` is sent for a second track and the only check after that is that `list(app).size()` is 2. That proves a row appeared, but says nothing about what the row holds.

The weakness matters because position is the only thing that gives an array element its meaning. If the reader swapped two fields of the same type, for example `country` and `label`, the track would still be written and the count would still be 2. The test would pass while the listing showed "L" as the country and "ES" as the label. The object form can't go wrong in this way, so the array form deserves the stricter check.

The smallest sound fix there is to compare the listed records themselves. `expected` already describes u1 as it is listed, and the array differs from it in three values: the id is "u2", the content id is null and the path is "/music/y.mp3". I copy `expected`, set those three keys and compare dumps. Both tracks share artist, album and title, so their order in the listing is a tie. I therefore choose the expected record by `trackUuid` and not by index. The loop also checks that u1 is untouched by the second write.

The other tests need array-form records too, and they build their tracks with `track()`, which leaves most optional fields out. Walking such an object would give a short array with shifted positions. I want a helper, `in_array_form`, that goes through the 22 keys in the record's order and puts null where the record has no value. With `track("u1", "/a.mp3")` it gives "u1" at index 0, null at index 1, "T u1" at index 2 and "/a.mp3" at index 11.

I considered using that helper in the round-trip test as well, but I leave the array there as it is built now. It comes from walking `full`, and the listing is expected to match `full` key for key, so its order is tied to the record the program really writes. The helper's key list is a second statement of the same order, and it is better if the two don't depend on each other.

The update test is where the two shapes could differ in meaning. By key, an optional value may be absent or null. In an array it can only be null, because an element can't be skipped in the middle. The record reader turns both into an empty optional, so the store should treat them alike: `fingerprint`, the identifiers, `country`, `label` and `artistBio` keep what is stored, while `album`, `year` and `durationSeconds` are cleared. Today the test sends only the variant with absent keys.

I run the same two groups of checks over three rewrites: the plain record, the same record with explicit nulls, and its array form. The explicit nulls are set for the keys that `first` has and the plain record lacks, so the list of optional fields isn't repeated. A program that took null as an instruction to erase would turn the stored "fp" into null in the second round, and the failure message would carry the record that caused it.

There is a trap in that loop. After the first round `album` is already null, so a later round would find it cleared whatever its own rewrite did. Each round therefore writes `first` again and asserts that the listed album is "Al" before it sends the rewrite. Only then does a null album afterwards say something about that rewrite.

The takeover test ends with two objects for one path in a single call, where E gets "/d.mp3" from D. I add a call in which F is sent as an object and G as an array, both for "/d.mp3". The command should answer 2, F should take the file from E and lose it to G, and the listing should read A, C, G. The listed path of G is checked too, since it stands at index 11 of the array and has to be read from there. This also pins down that one list may mix both shapes.

For refusals, the track cases include an array of 21 elements but nothing above the limit. The reader tests for too many elements separately from a missing one, so 23 elements take another path, and the message should be "invalid length 23, expected struct CatalogTrackRecord with 22 elements". I also add a wrong type inside an array, "10" for the file size, which should answer the same reason as it does by key. A null title should be refused with "invalid type: null, expected a string". All of them fall under the existing check that the catalog stays empty.

Playlists have the same gap: a record of two elements is refused in a test, but one of four is not tried, nor one whose track list is null. I expect "invalid length 4" with the same ending for the first, and "invalid type: null, expected a sequence" for the second. Afterwards the playlists should still equal `before`. That comparison matters because this command replaces the whole set, and a refused argument must not cost the user the old one.

I leave conversion artifacts out. Their tests send objects, and I would have to confirm the exact field list and order of that record before writing an array for it; a guess could pin down the wrong thing. The checks I do add rest on the reader's own rules and on behaviour the tests already establish for objects, so they should hold with the program as it stands, and no existing check is dropped or weakened.

@@ -26,6 +26,19 @@
   // a wrong type in place of a good one, such as the text "10" for fileSizeBytes.
   for (auto it = extra.begin(); it != extra.end(); ++it) t[it.key()] = it.value();
   return t;
+}
+
+// The same record in the array form: one value for each field, in the record's own order. A key
+// that `record` lacks becomes null, since an element can't be left out of the middle of an array.
+Json in_array_form(const Json& record) {
+  static const char* const keys[] = {
+      "trackUuid",     "contentId",          "title",         "artist",     "album",            "year",
+      "genres",        "durationSeconds",    "fingerprint",   "metadataState", "metadataConfidence", "sourcePath",
+      "fileName",      "extension",          "fileSizeBytes", "sourceRootPath", "mbRecordingId", "mbArtistId",
+      "mbReleaseGroupId", "country",         "label",         "artistBio"};
+  Json out = Json::array();
+  for (const char* key : keys) out.push_back(record.contains(key) ? record[key] : Json(nullptr));
+  return out;
 }
 
 // Goes through the router, so tests compare the JSON a caller of the command gets and not the
@@ -82,7 +95,14 @@
   // u2, u1 would be left with no file and be removed, and the list would hold one track.
   as_array[11] = "/music/y.mp3";
   EXPECT_EQ(ok(app.invoke("catalog_upsert_tracks", {{"tracks", {as_array}}})), 1);
-  EXPECT_EQ(list(app).size(), 2u);
+  Json both = list(app);
+  ASSERT_EQ(both.size(), 2u);
+  Json second = expected;
+  second["trackUuid"] = "u2";
+  second["contentId"] = nullptr;
+  second["sourcePath"] = "/music/y.mp3";
+  // The two tie on artist, album and title, so each is told by its id and not by its place.
+  for (const auto& t : both) EXPECT_EQ(t.dump(), (t["trackUuid"] == "u2" ? second : expected).dump());
 }
 
 // Covers two kinds of failure. Records that can't be read are refused with a message about the
@@ -95,6 +115,9 @@
   // Has 21 elements, one short of the record's 22, so the length is what gets reported.
   Json short_array = Json::array({"u3", nullptr, "t", "a", nullptr, nullptr, Json::array(), nullptr, nullptr, "s",
                                   nullptr, "/c", "c", "mp3", 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+  // Every field is there and good; the one element too many is the only fault.
+  Json long_array = in_array_form(track("u4", "/d.mp3"));
+  long_array.push_back("extra");
   // `reason` is only the tail of the message; the loop puts the common prefix with the argument
   // and command names before it.
   struct Case {
@@ -103,6 +126,10 @@
   } cases[] = {
       {{track("u1", "/a.mp3"), no_genres}, "missing field `genres`"},
       {{short_array}, "invalid length 21, expected struct CatalogTrackRecord with 22 elements"},
+      {{long_array}, "invalid length 23, expected struct CatalogTrackRecord with 22 elements"},
+      {{in_array_form(track("u1", "/a.mp3", {{"title", nullptr}}))}, "invalid type: null, expected a string"},
+      {{in_array_form(track("u1", "/a.mp3", {{"fileSizeBytes", "10"}}))},
+       "invalid type: string \"10\", expected i64"},
       {{track("u1", "/a.mp3", {{"year", 2001.5}})}, "invalid type: floating point `2001.5`, expected i64"},
       {{track("u1", "/a.mp3", {{"fileSizeBytes", "10"}})}, "invalid type: string \"10\", expected i64"},
   };
@@ -129,25 +156,36 @@
   EXPECT_EQ(ok(app.invoke("catalog_upsert_tracks", {{"tracks", Json::array()}})), 0);
 }
 
-// Writes u1 in full and then again with the optional fields left out. What a missing value does
-// depends on the column: some keep what is stored, others are set to null.
+// Writes u1 in full and then again without the optional values: their keys left out, given as
+// null, and as nulls of the array form. What a missing value does depends on the column and not on
+// the way it is missing: some keep what is stored, others are set to null.
 TEST(StoreCatalog, UpdateKeepsOrClearsAsEachColumnSays) {
   test::AppFixture app({&register_store});
   Json first = track("u1", "/a.mp3",
                      {{"album", "Al"}, {"year", 2000}, {"durationSeconds", 3.0}, {"fingerprint", "fp"},
                       {"mbRecordingId", "r"}, {"mbArtistId", "a"}, {"mbReleaseGroupId", "g"}, {"country", "c"},
                       {"label", "l"}, {"artistBio", "b"}});
-  ok(app.invoke("catalog_upsert_tracks", {{"tracks", {first}}}));
-  ok(app.invoke("catalog_upsert_tracks", {{"tracks", {track("u1", "/a.mp3")}}}));
-  Json t = list(app)[0];
-  // For these columns a missing value leaves the stored one alone, so a plain rewrite of a track
-  // doesn't lose its fingerprint, identifiers, label or biography.
-  for (const char* kept : {"fingerprint", "mbRecordingId", "mbArtistId", "mbReleaseGroupId", "country", "label",
-                           "artistBio"})
-    EXPECT_EQ(t[kept], first[kept]) << kept;
-  // Here the record is taken at its word: an absent album, year or duration overwrites the stored
-  // value with null.
-  for (const char* cleared : {"album", "year", "durationSeconds"}) EXPECT_TRUE(t[cleared].is_null()) << cleared;
+  const Json plain = track("u1", "/a.mp3");
+  Json nulls = plain;
+  for (auto it = first.begin(); it != first.end(); ++it)
+    if (!plain.contains(it.key())) nulls[it.key()] = nullptr;
+  for (const Json& rewrite : {plain, nulls, in_array_form(plain)}) {
+    // Written in full again each time; otherwise the later rounds would find the album, year and
+    // duration already cleared by the first.
+    ok(app.invoke("catalog_upsert_tracks", {{"tracks", {first}}}));
+    ASSERT_EQ(list(app)[0]["album"], "Al");
+    ok(app.invoke("catalog_upsert_tracks", {{"tracks", {rewrite}}}));
+    Json t = list(app)[0];
+    // For these columns a missing value leaves the stored one alone, so a plain rewrite of a track
+    // doesn't lose its fingerprint, identifiers, label or biography.
+    for (const char* kept : {"fingerprint", "mbRecordingId", "mbArtistId", "mbReleaseGroupId", "country", "label",
+                             "artistBio"})
+      EXPECT_EQ(t[kept], first[kept]) << kept << " after " << rewrite.dump();
+    // Here the record is taken at its word: an absent album, year or duration overwrites the stored
+    // value with null.
+    for (const char* cleared : {"album", "year", "durationSeconds"})
+      EXPECT_TRUE(t[cleared].is_null()) << cleared << " after " << rewrite.dump();
+  }
 }
 
 // A path belongs to one track at a time. Writing it under another track moves the file, and a
@@ -178,6 +216,13 @@
   // D is created by the first record and loses its only file to E in the same call, so it is gone
   // at the end. The call still answers 2, because it counts records handled and not tracks left.
   EXPECT_EQ(uuids(list(app)), (std::vector<std::string>{"A", "C", "E"}));
+  // One call may mix the two forms of a record: F, an object, takes the path from E and loses it
+  // to G, an array.
+  EXPECT_EQ(ok(app.invoke("catalog_upsert_tracks",
+                          {{"tracks", {track("F", "/d.mp3"), in_array_form(track("G", "/d.mp3"))}}})), 2);
+  listed = list(app);
+  EXPECT_EQ(uuids(listed), (std::vector<std::string>{"A", "C", "G"}));
+  EXPECT_EQ(listed[2]["sourcePath"], "/d.mp3");
 }
 
 // Every file a call writes draws the next id of track_sources' AUTOINCREMENT counter, a new
@@ -527,6 +572,16 @@
   EXPECT_EQ(err(app.invoke("catalog_replace_playlists", {{"playlists", Json::parse(R"([["X","1"]])")}})),
             "invalid args `playlists` for command `catalog_replace_playlists`: invalid length 2, expected struct "
             "PlaylistRecord with 3 elements");
+  // One element too many, and a null where the list of tracks must stand.
+  const std::pair<const char*, std::string> refused[] = {
+      {R"([["X","1",[],"more"]])", "invalid length 4, expected struct PlaylistRecord with 3 elements"},
+      {R"([["X","1",null]])", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& [records, reason] : refused)
+    EXPECT_EQ(err(app.invoke("catalog_replace_playlists", {{"playlists", Json::parse(records)}})),
+              "invalid args `playlists` for command `catalog_replace_playlists`: " + reason);
+  // A refused argument leaves the stored playlists alone.
+  EXPECT_EQ(ok(app.invoke("catalog_list_playlists")), before);
   // Replacing with an empty list is how all playlists are removed.
   ok(app.invoke("catalog_replace_playlists", {{"playlists", Json::array()}}));
   EXPECT_EQ(ok(app.invoke("catalog_list_playlists")), Json::array());
